The tests check the conversion of typed times and the interval checks separately. What a typed pair of times such as "-1" and "5" finally produces is only described in a comment. No test carries the text of two times through to a status, a message and a byte range. Please cover that path with exact expectations for ordinary entries, trailing text, fractions, colons, hexadecimal and leading zeros, empty entries, negative times and times too large to hold. A failure should show the two texts as typed. The existing cases must keep checking exactly what they check now.

There are two suites here that never meet. SegmentBounds takes numbers that are already seconds and checks the status, the printed text and the range from check_segment_bounds. ParseSeconds takes a text and checks the number that parse_seconds returns. A user of the tool types text and gets a range or a message, so the behaviour that matters to that user is the composition of the two functions.

The only link between them today is prose. The comment above the ParseSeconds table says that "-1" becomes 4294967295, and that the interval table expects this start time to be reported as past its end time. A comment cannot fail. If one side changed its treatment of negative entries and its own table were updated to match, the sentence would go stale and nothing would point it out.

So I want a third table whose rows hold two texts, the audio, and the expected outcome. Its test converts both texts with parse_seconds and passes the results to check_segment_bounds. That is probably what the tool does with its arguments, since the header declares the two functions together and the first returns the type that the second takes for both times. I still treat the test as one of the composition, not of the program's argument handling.

The checking code for the second half already exists in the body of AcceptsOrReportsExactly. It fills the range with 0xdead and 0xbeef, captures standard output, ends the capture before the first EXPECT, and compares the range only under status_ok. Copying that would mean two places to keep in step, and the point about ending the capture early is easy to lose in a copy. I prefer to move the body into a function, expect_bounds, that takes a bounds_case. The existing test then calls it with GetParam(), and the new test builds a bounds_case from its converted texts.

I considered adding optional text fields to bounds_case, so that one table could serve both purposes. That would give each row two ways to state a time, and the reader would have to work out which one applies. A separate struct keeps the numeric rows as they are. I also considered putting the expected seconds in the new rows, but the figures in the messages and in the first byte already show a wrong conversion, and the ParseSeconds table covers the numbers themselves.

Take the texts "-1" and "5" on 10900 bytes at 1000 bytes a second. Today parse_seconds("-1") can be checked for 4294967295 in one suite, and the numbers 4294967295 and 5 can be checked in the other, but no single test runs from the text to the message. With the new table the row converts both texts, expects status_bad_interval, and expects the exact line saying that the start time of 4294967295 seconds is greater than or equal to the end time of 5 seconds.

The pair "010" and "011" on the same audio is more telling. Read as decimal, the times are 10 and 11, and the audio holds 10 whole seconds, so the result is the refusal that names an end time of 11 seconds. Read as octal they would be 8 and 9, and the call would succeed with 1000 bytes. The present comment states that a leading 0 does not mean octal; the new row shows the consequence for the user.

Some accepted entries are worth pinning because they may surprise. "1:30" and "2:10" stop at the colon and select from second 1 to second 2, which is byte 1044 and 1000 bytes. "2.9" and "3.9" lose their fractions and select from 2 to 3. In contrast, "3.2" and "3.9" both become 3 and are refused as equal. I am not judging whether the tool ought to accept such entries; the rows record what follows from the conversion and the checks as they stand.

The large values need care, because one interval can have two faults at once. An end time of "-1" becomes 4294967295, and from a small start that is also a segment too long for the header, whose limit is 0xffffffff - 36 bytes. Which of those two faults is reported first is probably settled by the order of interval_fault, but I don't want a row to rest on that inference. With a byte rate of 1, 100 bytes of audio and a start of 50, the segment would be 4294967245 bytes, which is under the limit of 4294967259. The only fault left is the end beyond the file.

Clamping gets the same treatment. "50" to "99999999999" at a byte rate of 1 gives an end of 2147483647, which is past the audio but not too long. On 8 * GiB of audio, "2147483647" and "2147483648" both become 2147483647 and must be refused as equal, whereas "2147483646" to "99999999999" is a valid single second. These rows show that clamping can make two different texts name the same second.

Negative pairs can also be accepted. The last row of the interval table has 4294967294 to 4294967295 at a byte rate of 1 on 8 * GiB, and "-2" to "-1" yields exactly those seconds. I include that pair on both the large audio and the ten-second one. On the short audio both times are beyond the end, and the start is the one reported.

A failure has to be readable. PrintTo for conversion already quotes the text and writes bytes outside printable ASCII as hex, so I turn that loop into print_quoted, which takes the text and the stream. PrintTo for conversion then calls it and its output stays the same. The new row type prints its what text followed by both quoted times, because the wording of the row alone would not show a stray space in an entry.

Test names need the same sharing. The lambda at the end of the interval table replaces every character other than letters and digits with an underscore, and the new table needs the same rule. I move the loop and its comment about duplicates into test_name, and each table keeps a short lambda that passes info.param.what. Taking a const char * keeps the function independent of either row type. The names of the existing tests come out unchanged.

Finally, the comments have to follow. The first line of the file says the two subjects are tested on their own, which will no longer be the whole truth, and the sentence about "-1" should point to the table that now checks it. No existing row changes, and the existing SegmentBounds test makes the same call and the same comparisons through expect_bounds. The new rows need nothing beyond the two functions the file already calls.

@@ -1,4 +1,5 @@
-// The command line's times and the interval checks, on their own.
+// The command line's times and the interval checks, each on its own and then together, from two
+// times as typed to the range or the message they lead to.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,11 +32,22 @@
 	*os << c.what;
 }
 
-class SegmentBounds : public testing::TestWithParam<bounds_case> {};
-
-TEST_P(SegmentBounds, AcceptsOrReportsExactly)
-{
-	const bounds_case &c = GetParam();
+// gtest takes only letters, digits and underscores in a test name and refuses duplicates, so two
+// what texts of one table must still differ once their other characters have become underscores;
+// "equal times" runs as equal_times.
+std::string
+test_name(const char *what)
+{
+	std::string name;
+	for (const char *p = what; *p != '\0'; p++)
+		name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+	return name;
+}
+
+// Makes the call that c describes and compares all that it does with what c expects.
+void
+expect_bounds(const bounds_case &c)
+{
 	audio_span span{c.span_start, c.span_length};
 	// Filled with values that no accepted row expects, so that a call which returns status_ok
 	// without setting the range fails the comparison below.
@@ -54,6 +66,13 @@
 		EXPECT_EQ(range.first_byte, c.first_byte);
 		EXPECT_EQ(range.byte_count, c.byte_count);
 	}
+}
+
+class SegmentBounds : public testing::TestWithParam<bounds_case> {};
+
+TEST_P(SegmentBounds, AcceptsOrReportsExactly)
+{
+	expect_bounds(GetParam());
 }
 
 // Typed as 64 bits, because 8 * GiB is 2^33 and would overflow a 32-bit int.
@@ -115,14 +134,7 @@
     bounds_case{"total beyond 32 bits", 4294967294u, 4294967295u, 1, 44,
 	8 * GiB, status_ok, "", 44 + std::uint64_t{4294967294u}, 1}),
     [](const testing::TestParamInfo<bounds_case> &info) {
-	    // gtest takes only letters, digits and underscores in a test name and refuses duplicates,
-	    // so two what texts must still differ once their other characters have become underscores;
-	    // "equal times" runs as equal_times.
-	    std::string name;
-	    for (const char *p = info.param.what; *p != '\0'; p++)
-		    name += std::isalnum(static_cast<unsigned char>(*p)) ?
-			*p : '_';
-	    return name;
+	    return test_name(info.param.what);
     });
 
 } // namespace
@@ -134,12 +146,13 @@
 	std::uint32_t seconds;
 };
 
-void
-PrintTo(const conversion &c, std::ostream *os)
+// Writes a time as typed, in quotes, for the report of a failed row.
+void
+print_quoted(const char *text, std::ostream *os)
 {
 	static const char hex[] = "0123456789abcdef";
 	*os << '"';
-	for (const char *p = c.text; *p != '\0'; p++) {
+	for (const char *p = text; *p != '\0'; p++) {
 		unsigned char b = static_cast<unsigned char>(*p);
 		// Bytes outside printable ASCII go out as hex, so the row that begins with a tab and a
 		// newline shows them as \x09\x0a instead of breaking up the report.
@@ -151,6 +164,12 @@
 	*os << '"';
 }
 
+void
+PrintTo(const conversion &c, std::ostream *os)
+{
+	print_quoted(c.text, os);
+}
+
 class ParseSeconds : public testing::TestWithParam<conversion> {};
 
 TEST_P(ParseSeconds, ConvertsAsSigned32BitThenUnsigned)
@@ -159,8 +178,8 @@
 }
 
 // A leading 0 does not mean octal: "010" is 10, while "0x10" stops at the x and gives 0. A
-// negative entry is not refused here: "-1" becomes 4294967295, the start time that the interval
-// table above expects to be reported as past its end time.
+// negative entry is not refused here: "-1" becomes 4294967295, and the table of typed intervals
+// below holds what the checks then make of it as a start or an end time.
 INSTANTIATE_TEST_SUITE_P(Table, ParseSeconds, testing::Values(
     conversion{"0", 0}, conversion{"17", 17}, conversion{"+5", 5},
     conversion{"", 0}, conversion{"abc", 0}, conversion{"+", 0},
@@ -184,4 +203,90 @@
     conversion{"-99999999999999999999999999999999", 2147483648u},
     conversion{"00000000000000000000000000000042", 42}));
 
+// Two times as typed, the audio they are meant for, which starts at byte 44 in every row, and the
+// outcome, with the last two fields left at 0 in a refusal as in bounds_case.
+struct typed_interval {
+	const char *what;
+	const char *start_text, *end_text;
+	std::uint32_t byte_rate;
+	std::uint64_t span_length;
+	exit_status status;
+	std::string message;
+	std::uint64_t first_byte = 0;
+	std::uint32_t byte_count = 0;
+};
+
+void
+PrintTo(const typed_interval &c, std::ostream *os)
+{
+	*os << c.what << ": ";
+	print_quoted(c.start_text, os);
+	*os << " to ";
+	print_quoted(c.end_text, os);
+}
+
+class TypedInterval : public testing::TestWithParam<typed_interval> {};
+
+TEST_P(TypedInterval, SelectsOrReportsExactly)
+{
+	const typed_interval &c = GetParam();
+	expect_bounds(bounds_case{c.what, parse_seconds(c.start_text),
+	    parse_seconds(c.end_text), c.byte_rate, 44, c.span_length,
+	    c.status, c.message, c.first_byte, c.byte_count});
+}
+
+// Most rows use 10900 bytes at 1000 a second, which hold 10 whole seconds.
+INSTANTIATE_TEST_SUITE_P(Table, TypedInterval, testing::Values(
+    typed_interval{"space before and text after", " 1", "3x", 8000, 80000,
+	status_ok, "", 44 + 8000, 16000},
+    typed_interval{"signs", "-0", "+5", 1000, 10900, status_ok, "", 44, 5000},
+    typed_interval{"empty start", "", "10", 1000, 10900, status_ok, "", 44,
+	10000},
+    typed_interval{"both empty", "", "", 1000, 10900, status_bad_interval,
+	"Start time (0 seconds) greater than or equal to end time "
+	"(0 seconds)\n"},
+    // Fractions are dropped, and a colon ends the number like any other text.
+    typed_interval{"fractions", "2.9", "3.9", 1000, 10900, status_ok, "",
+	2044, 1000},
+    typed_interval{"fractions of one second", "3.2", "3.9", 1000, 10900,
+	status_bad_interval,
+	"Start time (3 seconds) greater than or equal to end time "
+	"(3 seconds)\n"},
+    typed_interval{"colons", "1:30", "2:10", 1000, 10900, status_ok, "",
+	1044, 1000},
+    typed_interval{"hexadecimal", "0x2", "0x5", 1000, 10900,
+	status_bad_interval,
+	"Start time (0 seconds) greater than or equal to end time "
+	"(0 seconds)\n"},
+    // Read as octal these would be 8 and 9, and accepted.
+    typed_interval{"leading zeros", "010", "011", 1000, 10900,
+	status_bad_interval,
+	"End time (11 seconds) beyond end of file (10 seconds)\n"},
+    typed_interval{"negative start", "-1", "5", 1000, 10900,
+	status_bad_interval,
+	"Start time (4294967295 seconds) greater than or equal to end time "
+	"(5 seconds)\n"},
+    typed_interval{"both negative", "-2", "-1", 1000, 10900,
+	status_bad_interval,
+	"Start time (4294967294 seconds) beyond end of file (10 seconds)\n"},
+    typed_interval{"both negative on huge audio", "-2", "-1", 1, 8 * GiB,
+	status_ok, "", 44 + std::uint64_t{4294967294u}, 1},
+    // At 1 byte a second from second 50 these segments would still fit the header, so the end
+    // time is the only fault.
+    typed_interval{"negative end", "50", "-1", 1, 100, status_bad_interval,
+	"End time (4294967295 seconds) beyond end of file (100 seconds)\n"},
+    typed_interval{"clamped end", "50", "99999999999", 1, 100,
+	status_bad_interval,
+	"End time (2147483647 seconds) beyond end of file (100 seconds)\n"},
+    // Clamping can make two different entries the same second.
+    typed_interval{"clamped to equal", "2147483647", "2147483648", 1,
+	8 * GiB, status_bad_interval,
+	"Start time (2147483647 seconds) greater than or equal to end time "
+	"(2147483647 seconds)\n"},
+    typed_interval{"clamped end on huge audio", "2147483646", "99999999999",
+	1, 8 * GiB, status_ok, "", 44 + std::uint64_t{2147483646u}, 1}),
+    [](const testing::TestParamInfo<typed_interval> &info) {
+	    return test_name(info.param.what);
+    });
+
 } // namespace
